The people list test expects a person seen just now to sort below rows dated 2030, so it starts failing on 1 January 2030 although the store is still right. It should keep passing after that date. It should also check that someone last seen long ago moves up the list when they sign in again, because the order depends on that time being renewed.

The test writes three rows with raw SQL: u3 and u2 dated 2030-01-01T00:00:00Z, and u0 dated 2001-01-01T00:00:00Z. It then expects the order u2, u3, u1, u0, where the time of u1 comes from the clock. The comment above the final comparison says openly that this time is expected to lie between the fixed dates. That assumption has an end date, because the upper bound is an ordinary calendar date that the clock will reach.

Take a clock at 2026-01-02T03:04:05Z: u1 sorts below the two 2030 rows and the comparison holds. With the clock at 2030-06-01T00:00:00Z, u1 is the latest of the four. The list is then u1, u2, u3, u0, and the test fails while the store does what it should. With the upper rows at 9999-12-31T23:59:59Z, both clocks give u2, u3, u1, u0. The year still has four digits, so the text has the same shape as the other times and sorts after them as text. u2 and u3 still share one time, so the rule that equal times are ordered by id stays covered.

I could overwrite the time of u1 with raw SQL instead, which would take the clock out of the comparison altogether. I prefer not to, because the test would then no longer show that the store writes a time that sorts sensibly among stored ones. Moving the bound far away keeps that check and needs no knowledge of the column's name.

The same rows allow one more check about the clock. `Store::saw` records a sign-in by replacing the person's row, and `Store::people` lists the last seen first, then by id. Yet the final comparison only looks at u0 where the raw SQL put it, at the bottom. If a repeated sign-in kept the old time, this comparison would not notice. So I let u0 sign in after it and read the list again. The expected order becomes u2, u3, u0, u1; a store that kept the 2001 date would still give u2, u3, u1, u0 and fail. I also compare the name and roles of u0, so the check covers the replaced row and not just its position.

The new order must not depend on how fast the test runs. If u0 is seen in a later second than u1, it is the more recent and comes first. If both fall within the same second, their times are equal and the id decides, which again puts u0 before u1. No sleep is needed. Only a clock set back between the two sign-ins could reverse them, and I accept that. The existing check that u2 and u3 read as having no roles stays as it is, and the comment about the fixed dates has to change with them.

@@ -520,9 +520,11 @@
 
   // A roles column that isn't JSON, or holds something other than texts, reads as no roles, so one
   // damaged row doesn't spoil the whole list.
+  // The later date is the last one with a year of four digits, so the clock doesn't overtake it
+  // and turn the order around.
   run("INSERT INTO _velmo_people VALUES ('u3', NULL, NULL, 'not json', "
-      "'2030-01-01T00:00:00Z'), "
-      "('u2', NULL, NULL, '[1]', '2030-01-01T00:00:00Z'), "
+      "'9999-12-31T23:59:59Z'), "
+      "('u2', NULL, NULL, '[1]', '9999-12-31T23:59:59Z'), "
       "('u0', NULL, NULL, '[]', '2001-01-01T00:00:00Z')");
   std::vector<std::string> ids;
   auto seen = store->people();
@@ -534,8 +536,23 @@
     }
   }
   // Latest first, with equal times ordered by id, hence u2 before u3. The time of u1 comes from
-  // the clock and is expected to lie between the fixed dates of the others.
+  // the clock and lies between the fixed dates of the others.
   EXPECT_EQ(ids, (std::vector<std::string>{"u2", "u3", "u1", "u0"}));
+
+  // Another sight of u0 replaces its old time as well, so it leaves the end of the list. It comes
+  // before u1 in any case: as the later of the two, or by its id when both fall in one second.
+  ASSERT_TRUE(store->saw(User{"u0", std::nullopt, "Guest"}, {"staff"}).ok());
+  auto later = store->people();
+  ASSERT_TRUE(later.ok());
+  std::vector<std::string> later_ids;
+  for (const auto& p : *later) {
+    later_ids.push_back(p.id);
+    if (p.id == "u0") {
+      EXPECT_EQ(p.name, "Guest");
+      EXPECT_EQ(p.roles, std::vector<std::string>{"staff"});
+    }
+  }
+  EXPECT_EQ(later_ids, (std::vector<std::string>{"u2", "u3", "u0", "u1"}));
 }
 
 TEST_F(People, ALoginKeepsItsUserAndJoinsByVerifiedEmail) {
